The special camera fuzz target starts each static camera object once, always with a non-zero entity id, steps the widget and ends it. The start event also allows an id of 0 for no entity, and a level can start the camera again before ending it. Exercise both cases for each static camera that is driven, keep the present run, and leave the meaning of existing inputs unchanged.

DriveStatic packs the target id into eight bytes, most significant byte first, and sends kStaticStart. It then starts the widget by hand, runs three updates of 0.4 seconds, sends kStaticEnd and stops the widget. The caller passes count - k with k running from 0 to count - 1, so the id is always between 1 and count. The header for the static camera documents the start parameter as an entity id to keep in sight, with 0 for none. That documented value can therefore never reach the event callback from this target, whatever the input is.

The second gap is the order of events. Every start is followed by its end before anything else happens, yet zCamWidget::start is documented as easing on when a move is under way. A start that arrives between two updates is where stale easing state or a stale target pointer would most probably show, and the present sequence never produces one for a single object.

I want the choice of cases to stay out of the input format. Taking a byte of the blob to select the target or the order would shift the record's bytes and change what saved inputs mean. Passing 0 from the caller for some value of k would take a real id away from that object. Running a fixed set of sequences inside DriveStatic avoids both problems. The start with its updates becomes one helper that takes the number of steps, and the end with the stop becomes another, so the three sequences read as short calls. The existing sequence runs first, so each object still begins with the same calls.

Take an input of two pieces where the first one is a static camera, so count is 2, k is 0 and the target is 2. Today the parameter bytes are seven zeros and a 2, and the object gets one start, three updates and one end. With the change it gets that run first. A second run follows with eight zero bytes, three updates and an end. The third run starts on 2 for one update, starts on 0 for one update, starts on 2 again for three updates, and only then ends. That makes five starts, eleven updates and three ends. For a single piece the target is 1 and the same pattern applies.

The widget is shared, so a later static camera in the same input now begins from wherever these extra moves leave it. That is acceptable, because it already begins from where the earlier object's move left it. Each sequence finishes with the end event and a stop, so the widget is handed on stopped, as it is now. The cost is eight more updates per static camera, which should be small. There is no new assertion to add: the check is that the callback and the widget survive these sequences. Existing inputs should still be replayed to confirm that. The comments that describe the drive have to mention the extra starts.

@@ -2,7 +2,8 @@
 // first byte picks its type (a fly-through, a static camera point, a minigame camera, a camera
 // flight, a counter); the objects are made through their types' create callbacks and driven: the
 // fly-through set up, played, its flight stepped, stopped and reset; the static camera started on a
-// target and its widget stepped; the minigame camera activated and its borrowed camera stepped.
+// target, on none and again before its end, its widget stepped after each start; the minigame camera
+// activated and its borrowed camera stepped.
 #include "Engine/Core/x/xMemMgr.h"
 #include "FuzzBlobs.h"
 #include "Engine/Game/zCamMG2P.h"
@@ -64,16 +65,33 @@
     fly.Reset();
 }
 
-void DriveStatic(xBase& object, uint64_t target) {
+// Starts the static camera on the entity id `target` (0 for none) and steps its widget.
+void StartStatic(xBase& object, uint64_t target, int steps) {
     unsigned char param[8];
     for (int i = 0; i < 8; ++i) param[i] = static_cast<unsigned char>(target >> (56 - 8 * i));
     zStaticCameraAsset_EventCB(nullptr, &object, kStaticStart, reinterpret_cast<Zozu::EventAny*>(param));
     zCamWidget& widget = *zCamMarkerNS::widget_cam;
     // The refused hand-over leaves the widget stopped: it is run by hand.
     widget.start();
-    for (int i = 0; i < 3; ++i) widget.update(nullptr, 0.4f);
+    for (int i = 0; i < steps; ++i) widget.update(nullptr, 0.4f);
+}
+
+void EndStatic(xBase& object) {
     zStaticCameraAsset_EventCB(nullptr, &object, kStaticEnd, nullptr);
-    widget.stop();
+    zCamMarkerNS::widget_cam->stop();
+}
+
+void DriveStatic(xBase& object, uint64_t target) {
+    StartStatic(object, target, 3);
+    EndStatic(object);
+    // Nothing to keep in sight.
+    StartStatic(object, 0, 3);
+    EndStatic(object);
+    // Started again before its end: the target is dropped, then taken back.
+    StartStatic(object, target, 1);
+    StartStatic(object, 0, 1);
+    StartStatic(object, target, 3);
+    EndStatic(object);
 }
 
 void DriveMinigame(zCamMG2PWidget& widget) {
@@ -103,7 +121,7 @@
     for (int k = 0; k < count; ++k) {
         World::EntityHandleBase* h = handles[k];
         if (!h || !h->entity) continue;
-        // Every blob id may be the static camera's target.
+        // Every blob id may be the static camera's target; DriveStatic adds the starts without one.
         if (h->typeID == kFlyType) DriveFly(*static_cast<zCameraFly*>(h->entity));
         else if (h->typeID == kStaticType && zCamMarkerNS::widget_cam) DriveStatic(*static_cast<xBase*>(h->entity), static_cast<uint64_t>(count - k));
         else if (h->typeID == kMinigameType) DriveMinigame(*static_cast<zCamMG2PWidget*>(h->entity));
